In the expression editor, every save of a basic expression or an action, and every deletion of a basic expression, throws away the user's place in the trees. Folded groups spring open, opened entries close, and nothing is selected. Showing the panel again does the same. After a basic expression is modified, the action tree can also go on showing its old name.

Keep the folding, selection and scroll position of entries that are still there. Select and show the expression or action just saved, and let both trees follow a rename. Working through a long list is tedious otherwise.

Four places in this code rebuild a tree: the `saved` handlers in `openBasic` and `openAction`, the tail of `N54Click`, and `bEditClick`. Each one calls `FillBasicTree` or `FillActionTree` and moves on. Those functions most likely clear the widget and create new items, so whatever the view knew about the old items goes with them: which ones were open, which one was current and, probably, how far the list was scrolled.

The cost is practical. `levelOne` returns a node only when there is a current item on level 1, so after a save the user has to find the expression again before a double click or another menu command can act on it. Someone who folds the presets away to work on their own expressions has to fold them again after each save.

There is also a plain staleness problem in `openBasic`. Its handler refills `TvEx` only, while the rows under an action probably carry the names of the basic expressions they use. If a basic expression is renamed, `TvexList` keeps the old text until something else refills it. `N54Click` already refills both trees because a deletion affects both, and a modification deserves the same treatment. An addition does not, since no action can refer to an expression that has only just come into being.

The obvious alternative is to update single items in place and never refill. That would need separate code for adding, renaming, changing the unit rows and renumbering, each of which could drift away from what the fill functions build. I prefer to keep the fill functions as the one description of a tree's content, and to put remembering and restoring around them. They also remain plain rebuilds for anyone who calls them directly.

All of this can live in the anonymous namespace. `rememberPlace` reads the state into a `TreePlace`, `restorePlace` applies it, and `refillInPlace` runs a fill between the two. The class declaration does not have to change, and the handlers keep their signatures.

The delicate part is recognising an entry after the refill, because the old item pointers are dead. A basic node carries its `FacList` index in `UserRole`, and an action node is identified by its position under the root, so `entryNumber` returns whichever applies. A number alone is not enough for `bEditClick`, however, because the lists may have been read since the trees were filled, and number 41 could then be a different expression. I therefore remember the name as well and require both to match. The one exception is the entry just saved, whose name may rightly have changed.

Deletion shifts the numbers. `removeBasic` moves the later expressions down by one, so a mark above the removed index has to be looked up one lower, and the mark of the removed entry itself has to be dropped. A small `ListChange` carries this: `saved` for the entry just written, `removed` for the one just deleted, and -1 when neither applies. In `N54Click` I read the index into a local before calling the library, because it is needed again after the write.

Take user expressions 40 "A", 41 "B" and 42 "C", with "B" opened, and delete "A". Today "B" comes back folded as number 40. With the new lines the mark is 41 and "B"; since 41 is greater than the removed 40, the lookup goes to number 40, finds the name "B" there and opens it. Looking up 41 without the shift would find "C", and the name check would reject it, so nothing would be opened at all.

Now take the same three expressions with the preset group folded, and rename 41 from "B" to "D". Today the preset group is likely to be open after the save, nothing is current, and an action that uses 41 still reads "B". With the new lines the preset group stays folded, number 41 is current and scrolled into view despite its new name, and the action tree is refilled so that its row reads "D". For an addition in mode 1, the saved number is the size of `FacList` minus 1, because the library appends; `openAction` does the same with `ExList`.

After a deletion I leave no basic expression selected. Moving the selection to a neighbour would look tidy, but a second press of the delete command would then be aimed at an expression the user never picked. The scroll position still comes back, so the surroundings of the deleted entry stay in sight.

Groups need one precaution. When no movement units are loaded, the basic tree probably shows two bare groups that were never opened. If those were recorded as folded, the first real fill in `bEditClick` would come up closed. `rememberPlace` therefore records a group as folded only when it has children, and an empty group falls back to whatever the fill function does.

The current node may also be a group heading or a row under an entry. This matters because the action tree is now refilled when a basic expression is modified, and that must not cost the user a selection in the other tree. Headings are remembered by their position, and rows by their position under the entry. If the entry no longer has a row at that position afterwards, the entry itself becomes current.

Two Qt details decide how the restoring is done. Making an item current on a visible view autoscrolls to it, and that scrolling unfolds its parents, which would reopen a group the user has folded; autoscroll is therefore switched off around `setCurrentItem` and put back afterwards. The layout after a refill is deferred as well, so the scroll bar can still have a stale range. I call `doItemsLayout` before setting its value. `scrollToItem` comes last and only for a saved entry, where unfolding the group is exactly what is wanted.

The window connects the panel's `editRequested` signal to `bEditClick`, and that call stays as it is. A test should fold the preset group, open one user expression and modify another, then check the folding, the current item and the action row with the new name. A second should delete an expression that precedes an opened one. A third should add an expression and expect it to be current, and a fourth should replace the lists between two calls of `bEditClick` and check that an entry with the same number but a different name is neither opened nor selected.

@@ -3,8 +3,10 @@
  * and expression actions under a single root. Right-click menus open TFEx or TFExList in add (Mode
  * 1) or modify (Mode 2) mode, or delete an entry through ExpressionLibrary after a confirmation;
  * double-clicks play the chosen item through ExpressionPlayers. After each successful write the
- * affected tree is refilled, the panel's captions are refreshed when a panel was given, and
- * changed is emitted. A basic node keeps its FacList index in UserRole, while an action node is
+ * affected trees follow, the panel's captions are refreshed when a panel was given, and changed
+ * is emitted. A refill after a write or on showing the panel keeps the user's place: folded
+ * groups, opened entries, the current node and the scroll position come back, and an entry just
+ * saved becomes current. A basic node keeps its FacList index in UserRole, while an action node is
  * identified by its position under the root, which must stay in ExList order.
  */
 #include "expression/ExpressionEditor.h"
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace mirra {
 
@@ -67,6 +73,117 @@
     // Roots and grandchildren (the unit rows under a basic expression) give null, so clicks on
     // group headers or unit rows do nothing.
     return node && node->parent() && !node->parent()->parent() ? node : nullptr;
+}
+
+// An entry (a node on level 1) as it stood before a refill.
+struct EntryMark {
+    int number = -1;  // -1: no entry
+    QString name;
+};
+
+// What a refill would lose of a tree.
+struct TreePlace {
+    std::vector<int> closedRoots;  // positions of the groups that are folded
+    std::vector<EntryMark> open;   // entries that are unfolded
+    EntryMark current;             // the current entry, or the one whose row is current
+    int currentRow = -1;           // position of that row under the entry; -1: the entry itself
+    int currentRoot = -1;          // position of the current group; -1: no group is current
+    int scroll = 0;
+};
+
+// What happened to the list behind a tree since it was last filled.
+struct ListChange {
+    int saved = -1;    // the entry just added or modified; it becomes current
+    int removed = -1;  // the entry just deleted; the later ones have moved down by one
+};
+
+// The number of an entry in its model list: UserRole for a basic expression, the position under
+// the root for an action.
+int entryNumber(QTreeWidgetItem* entry) {
+    const QVariant kept = entry->data(0, Qt::UserRole);
+    return kept.isValid() ? kept.toInt() : entry->parent()->indexOfChild(entry);
+}
+
+EntryMark markOf(QTreeWidgetItem* entry) { return {entryNumber(entry), entry->text(0)}; }
+
+QTreeWidgetItem* entryWith(QTreeWidget* tree, int number) {
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (entryNumber(root->child(i)) == number) return root->child(i);
+    }
+    return nullptr;
+}
+
+// The node that now stands for a remembered entry, or null when the entry is gone.
+QTreeWidgetItem* findAgain(QTreeWidget* tree, const EntryMark& mark, const ListChange& change) {
+    if (mark.number < 0 || mark.number == change.removed) return nullptr;
+    const bool movedDown = change.removed >= 0 && mark.number > change.removed;
+    const int number = movedDown ? mark.number - 1 : mark.number;
+    QTreeWidgetItem* entry = entryWith(tree, number);
+    if (!entry) return nullptr;
+    // Another name under the same number is another entry, from lists that were read anew. Only
+    // the entry just saved may have been renamed.
+    return number == change.saved || entry->text(0) == mark.name ? entry : nullptr;
+}
+
+TreePlace rememberPlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        // An empty group was not folded by the user; it opens as usual once it has entries.
+        if (root->childCount() > 0 && !root->isExpanded()) place.closedRoots.push_back(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded()) place.open.push_back(markOf(root->child(i)));
+    }
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node && !node->parent()) {
+        place.currentRoot = tree->indexOfTopLevelItem(node);
+    } else if (node) {
+        if (node->parent()->parent()) {
+            place.currentRow = node->parent()->indexOfChild(node);
+            node = node->parent();
+        }
+        place.current = markOf(node);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place, const ListChange& change) {
+    for (int r : place.closedRoots)
+        if (QTreeWidgetItem* root = tree->topLevelItem(r)) root->setExpanded(false);
+    for (const EntryMark& mark : place.open)
+        if (QTreeWidgetItem* entry = findAgain(tree, mark, change)) entry->setExpanded(true);
+
+    QTreeWidgetItem* saved = change.saved >= 0 ? entryWith(tree, change.saved) : nullptr;
+    QTreeWidgetItem* current = saved;
+    if (!current && place.currentRoot >= 0) current = tree->topLevelItem(place.currentRoot);
+    if (!current) {
+        current = findAgain(tree, place.current, change);
+        if (current && place.currentRow >= 0 && place.currentRow < current->childCount())
+            current = current->child(place.currentRow);
+    }
+    if (current) {
+        // Autoscroll would unfold the parents of the node that becomes current.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    // The layout after a refill is deferred; the scroll bar needs its new range now.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    // The entry just saved is shown even when its group was folded.
+    if (saved) tree->scrollToItem(saved);
+}
+
+// Refills a tree through fill and brings the user's place in it back.
+void refillInPlace(QTreeWidget* tree, const ListChange& change, const std::function<void()>& fill) {
+    const TreePlace place = rememberPlace(tree);
+    fill();
+    restorePlace(tree, place, change);
 }
 
 }  // namespace
@@ -145,8 +262,9 @@
     // Toggles visibility; a panel that has just been hidden does nothing more.
     setVisible(isHidden());
     if (isHidden()) return;
-    FillBasicTree();  // the lists may have been read since the trees were filled
-    FillActionTree();
+    // The lists may have been read since the trees were filled.
+    refillInPlace(TvEx, {}, [this] { FillBasicTree(); });
+    refillInPlace(TvexList, {}, [this] { FillActionTree(); });
     const int windowWidth = parentWidget() ? parentWidget()->width() : kWidth + 5;
     // The right edge sits 5 px inside the parent's right edge and the bottom sits at viewerHeight.
     // Without a parent, x = kWidth + 5 − kWidth − 5 = 0.
@@ -169,8 +287,13 @@
     TFEx dialog(library_, window());
     dialog.Mode = mode;
     dialog.Target = target;
-    connect(&dialog, &TFEx::saved, this, [this] {
-        FillBasicTree();
+    connect(&dialog, &TFEx::saved, this, [this, mode, target] {
+        // An added expression is appended, so it is the last one of FacList.
+        const int saved = mode == 1 ? int(library_.model().FacList.size()) - 1 : target;
+        refillInPlace(TvEx, {.saved = saved}, [this] { FillBasicTree(); });
+        // The rows under the actions name their basic expressions, and a modified one may have a
+        // new name.
+        if (mode != 1) refillInPlace(TvexList, {}, [this] { FillActionTree(); });
         afterChange();
     });
     // FormShow runs here because the dialog reads Mode and Target only after construction.
@@ -182,8 +305,10 @@
     TFExList dialog(library_, window());
     dialog.Mode = mode;
     dialog.Target = target;
-    connect(&dialog, &TFExList::saved, this, [this] {
-        FillActionTree();
+    connect(&dialog, &TFExList::saved, this, [this, mode, target] {
+        // An added action is the last one of ExList.
+        const int saved = mode == 1 ? int(library_.model().ExList.size()) - 1 : target;
+        refillInPlace(TvexList, {.saved = saved}, [this] { FillActionTree(); });
         afterChange();
     });
     dialog.FormShow();
@@ -223,15 +348,18 @@
         return;
     }
     if (!DialogService::instance().ask(kPrompt, QStringLiteral("确定要删除基本表情") + Q + node->text(0) + Q + QStringLiteral("么?"))) return;
-    // The library removes the entry by its FacList index, taken from the node's UserRole.
-    const ExpressionEdit r = library_.removeBasic(node->data(0, Qt::UserRole).toInt());
+    // The library removes the entry by its FacList index, taken from the node's UserRole. The
+    // index is needed again after the write, to follow the entries that moved down.
+    const int index = entryNumber(node);
+    const ExpressionEdit r = library_.removeBasic(index);
     if (!r) {
         r.show();
         return;
     }
     // The later basic expressions moved down: their nodes and the actions' items take the new numbers.
-    FillBasicTree();
-    FillActionTree();
+    // No basic expression is current afterwards, so a repeated delete cannot hit a neighbour.
+    refillInPlace(TvEx, {.removed = index}, [this] { FillBasicTree(); });
+    refillInPlace(TvexList, {}, [this] { FillActionTree(); });
     afterChange();
 }
 
